Templates passed to ListenPersonenSQL can only use the listed persons or their guardians safely inside an IN. In a join, {V} repeats the rows of a guardian who has two listed pupils, and {P} does the same for a person selected twice. Please let templates write {P DISTINCT} and {V DISTINCT} to get each id once. Existing marks must keep producing the same text.

ListenPersonenSQL replaces three marks in a template: {PV}, {V} and {P}. The text for {V} is a plain SELECT of sv.VerantwortlicherId from schuelerverantwortlicher, so it returns one row per link, not one per guardian. The comment above it accepts this because a repeated id makes no difference inside an IN. A template that joins the subselect has no such protection, because each repeated id repeats the joined rows. The listed persons can repeat as well: an export list may be given the same identifier twice, and a subject-conference list may hold one person for several subjects.

Repeated rows matter because the list reader passes each row it receives to the single reader's MapRowToObject for the matching target. A contact delivered twice would therefore be mapped twice, and for a list target that probably means two items. Today a template author has to stay with IN or wrap the mark in a SELECT DISTINCT by hand in each template.

I add two marks, {P DISTINCT} and {V DISTINCT}, and build both with one small helper that wraps a subselect in a derived table. Making {P} and {V} themselves distinct would be shorter, but it would change the statement of every reader that uses them and add work that an IN does not need. {PV} gets no second form, because its UNION already removes duplicates. The derived table is the simplest wrapper, since it works on any SELECT with a column Id and the helper does not have to know how that SELECT is built.

Take two listed pupils, 4 and 7, who share guardian 12. With the present lines, {V} yields 12 and 12, so a join on it returns each contact of that guardian twice. A template containing {V DISTINCT} keeps that mark unreplaced, and the server would reject the statement. With the new lines the mark becomes "SELECT DISTINCT einmal.Id FROM (" followed by the {V} subselect and ") einmal", which yields 12 once. Likewise, {P DISTINCT} on an export list made from 4, 4 and 7 yields 4 and 7, where {P} yields three rows.

The replacement order is not critical, because neither new mark contains "{P}", "{V}" or "{PV}", and the inserted subselects contain no marks. The named parameter comes along inside the wrapped subselect and occurs once per mark, so the binding should need no change. The new marks are matched exactly, with one space and in capitals. A test should pin the complete text for both new marks on one list and check that a template with {P}, {V} and {PV} gives the same text as before. Against a database, it should also join {V DISTINCT} for two siblings and expect each row of their common guardian once.

@@ -76,6 +76,13 @@
     return QString();
 }
 
+// The ids of a subselect with a column Id, each of them once. The subselects above select rows, not persons: a
+// member of two subject conferences or an identifier exported twice comes twice. Inside an IN that is harmless,
+// but a join would return the joined rows once for every repetition.
+QString JedeIdEinmal(const QString& auswahl) {
+    return QStringLiteral("SELECT DISTINCT einmal.Id FROM (") + auswahl + QStringLiteral(") einmal");
+}
+
 } // namespace
 
 void ListenPersonenParameter(const TtiObjectList& liste, TtiQuery& query) {
@@ -131,7 +138,7 @@
                        "sv.SchuelerId IN (") +
         personen + QStringLiteral(")) pv");
     // Guardians alone, for templates that must not touch the pupils' own rows. A guardian of two
-    // pupils may appear twice, which makes no difference inside an IN.
+    // pupils may appear twice, which makes no difference inside an IN; a join takes {V DISTINCT}.
     const QString verantwortliche =
         QStringLiteral("SELECT sv.VerantwortlicherId AS Id FROM schuelerverantwortlicher sv WHERE sv.SchuelerId IN (") +
         personen + QStringLiteral(")");
@@ -139,6 +146,14 @@
     // {P} stands for the listed persons, {V} for their guardians and {PV} for both. The braces
     // keep the marks apart, since "{PV}" contains neither "{P}" nor "{V}". In {PV} the person
     // subselect occurs twice, so its named parameter does too.
+    //
+    // {P DISTINCT} and {V DISTINCT} stand for the same persons with each id once, for templates
+    // that join them instead of testing with IN:
+    //   JOIN ({V DISTINCT}) v ON v.Id = k.PersonId
+    // They are written exactly so, with one space and in capitals. {PV} needs no such form, as
+    // its UNION gives each id once already.
+    text.replace(QStringLiteral("{P DISTINCT}"), JedeIdEinmal(personen));
+    text.replace(QStringLiteral("{V DISTINCT}"), JedeIdEinmal(verantwortliche));
     text.replace(QStringLiteral("{PV}"), mitVerantwortlichen);
     text.replace(QStringLiteral("{V}"), verantwortliche);
     text.replace(QStringLiteral("{P}"), personen);
